The fake DirectSound buffer in these tests can refuse to stop or stay lost, but it cannot refuse a status query, a lock, a rewind, a play or a restore with an error of its own. The failure results that the fill code promises for those steps are therefore untested. Let a test make each of these calls fail, and cover what is promised: the result of a single restore attempt, a reset that reports failure yet still asks a playing buffer to play, and a refused lock or restore that fails one tick without failing the next.

The fake buffer has one knob for a device that says no, which is `stopResult`. Apart from that it can only be lost. `GetStatus` fills in a status and succeeds, `Lock` succeeds whenever the buffer is not lost, `Play` does the same, and `SetCurrentPosition` always moves `playCursor` and returns `S_OK`. `Restore` either succeeds or reports `DSERR_BUFFERLOST` while `lostForRestores` counts down.

That matters because the functions under test make promises about these failures. `DsndFill.h` says that `RestoreLostBuffer` passes on the error of `GetStatus` or `Restore`, that `ResetBuffer` returns false when a step failed but still asks a playing buffer to play, and that `FillBuffer` returns false when an error kept the tick from writing. With the fake as it stands, a test has no way to provoke most of those errors.

The pattern to follow already exists. `stopResult` is a plain public `HRESULT` that defaults to `S_OK`, so a test sets it only when it wants a refusal. I add `statusResult`, `lockResult`, `playResult`, `positionResult` and `restoreResult` beside it in the same form. Because each of them defaults to `S_OK`, a test that sets none of them gets the same answers from the fake as before.

I considered subclassing the fake for each failure, or a counter such as "fail the nth call". Subclasses would spread a one-line difference over several types, and a counter would tie the tests to how often the fill code calls each method. A result per method says only what the device answers. It also lets one test body switch a refusal on for one tick and off for the next.

The rule I want is that a refused call leaves the fake unchanged except for its counters. In `GetStatus` the refusal returns before `*status` is written, and in `Lock` it returns before any region pointer is set. `SetCurrentPosition` keeps `playCursor` where it was when `positionResult` is a failure. A caller that ignores a failed `HRESULT` then gets no plausible output to carry on with.

`Lock` shows the difference well. For a 40-byte buffer that is not lost, `Lock` at offset 0 for 40 bytes currently hands back `&data[0]` with 40 bytes in the first region, whatever the test would like. With `lockResult` set to `DSERR_GENERIC`, the same call returns `DSERR_GENERIC` and leaves the caller's pointers alone. The check for `lost` still comes first, so a lost buffer keeps answering `DSERR_BUFFERLOST`.

`Play` needs a little care over what `plays` means. The promise for a reset is that the buffer is still asked to play, so the counter has to include a request that the device then refuses. I leave `++plays` ahead of the result check and make only the update of `playing` depend on `playResult`. The comment on the field now says that refused calls count, since the name alone could be read either way.

`Restore` has two different ways to fail, and I keep them apart. `lostForRestores` models a buffer that stays lost for a while and answers `DSERR_BUFFERLOST`. `restoreResult` models some other error from the device. It is checked after `++restores`, so the attempt is counted, but before the countdown, so it does not use up one of the lost rounds. In both cases `lost` stays true.

The test for `RestoreLostBuffer` is a table over its possible outcomes: not lost, back at once, still lost, status refused and restore refused. For a lost buffer with `restoreResult` at `DSERR_GENERIC`, the expected values are `DSERR_GENERIC` as the result, `restored` false and one restore. Without the new knob the same lost buffer would come back and return `S_OK`, so this row could not be written. Each row also expects `plays` to be 0, because a restored buffer is documented as stopped and playing it again is left to the caller.

In that test `restored` starts out as false. The rows that expect false therefore prove that the function does not raise the flag wrongly, but they do not prove that it writes the flag on every path. I accept that limit, because the point that matters to a caller is that the flag becomes true only when the buffer was lost and has come back.

The reset test refuses the clear, the rewind and the play in turn. Take a playing buffer whose lock is refused: `Stop` is accepted, the clear cannot lock, and the reset must return false with `plays` at 1 and `playing` true again. If the play itself is refused, `plays` is still 1 but `playing` ends false, since the fake accepted the stop. A fourth row uses a stopped output with a refused lock and expects no play at all, so that reporting a failure does not turn into starting an output that was silent.

I leave the state of the cursor after a failed reset out of those checks. The documented promise covers the return value and the request to play, and it does not say where the cursor ends up when a step fails. Pinning that down would turn an implementation detail into a requirement. The same reasoning keeps the test from asserting whether the content was cleared when only the rewind was refused.

The fill test runs one body twice, once with a lock refusal on a present buffer and once with a restore refusal on a lost one. All 40 bytes start as `0x55`, the play cursor is at byte 20 and the default cursor starts at 0, so the present buffer has 5 frames waiting. The first `FillBuffer` must return false and leave every byte at `0x55`. The restore count is then 0 for the refused lock and 1 for the refused restore, which also shows that an ordinary lock error is not mistaken for a lost buffer.

After that the refusals are cleared and a second `FillBuffer` must return true, because nothing stands in its way any more. The lost buffer has then had 2 restores, and the present one still has none. I do not check which samples the second tick writes after a refused lock, since that depends on where the failed tick leaves the cursor. All of this needs no new include: `std::fill` and `std::all_of` are the same helpers that the neighbouring tests use, and `DSERR_GENERIC` already serves for a refused stop.

@@ -21,8 +21,14 @@
     bool lost = false;
     int restores = 0;
     bool playing = true;
-    int plays = 0;
+    int plays = 0;            // Play calls while not lost, refused ones included
+    // What the device answers; a refused call changes nothing but the counters.
     HRESULT stopResult = S_OK;
+    HRESULT statusResult = S_OK;
+    HRESULT lockResult = S_OK;
+    HRESULT playResult = S_OK;
+    HRESULT positionResult = S_OK;
+    HRESULT restoreResult = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -41,6 +47,7 @@
     HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override
     {
+        if (FAILED(statusResult)) return statusResult;
         *status = lost ? DSBSTATUS_BUFFERLOST : DSBSTATUS_PLAYING;
         return S_OK;
     }
@@ -49,6 +56,7 @@
                                    LPDWORD bytes2, DWORD) override
     {
         if (lost) return DSERR_BUFFERLOST;
+        if (FAILED(lockResult)) return lockResult;
         DWORD size = static_cast<DWORD>(data.size());
         DWORD first = bytes < size - offset ? bytes : size - offset;
         *region1 = &data[offset];
@@ -61,13 +69,13 @@
     {
         if (lost) return DSERR_BUFFERLOST;
         ++plays;
-        playing = (flags & DSBPLAY_LOOPING) != 0;
-        return S_OK;
+        if (SUCCEEDED(playResult)) playing = (flags & DSBPLAY_LOOPING) != 0;
+        return playResult;
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override
     {
-        playCursor = position;
-        return S_OK;
+        if (SUCCEEDED(positionResult)) playCursor = position;
+        return positionResult;
     }
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetVolume(LONG) override { return E_NOTIMPL; }
@@ -82,6 +90,7 @@
     HRESULT STDMETHODCALLTYPE Restore() override
     {
         ++restores;
+        if (FAILED(restoreResult)) return restoreResult;
         if (lostForRestores > 0) {
             --lostForRestores;
             return DSERR_BUFFERLOST;
@@ -214,6 +223,39 @@
     EXPECT_EQ(8u, cursor.write);
     for (DWORD frame = 4; frame < 12; ++frame) EXPECT_EQ(16383, buffer.Sample(frame % 10, 0)) << frame;
     for (DWORD frame = 2; frame < 4; ++frame) EXPECT_EQ(0, buffer.Sample(frame, 1)) << frame;
+}
+
+TEST(DsndFillTest, RestoreLostBufferReportsItsOneAttempt)
+{
+    struct Case {
+        const char* name;
+        bool lost;
+        int lostForRestores;
+        HRESULT status;
+        HRESULT restore;
+        HRESULT result;
+        bool restored;
+        int restores;
+    } cases[] = {
+        {"not lost", false, 0, S_OK, S_OK, S_OK, false, 0},
+        {"back at once", true, 0, S_OK, S_OK, S_OK, true, 1},
+        {"stays lost", true, 1, S_OK, S_OK, DSERR_BUFFERLOST, false, 1},
+        {"status refused", false, 0, DSERR_GENERIC, S_OK, DSERR_GENERIC, false, 0},
+        {"restore refused", true, 0, S_OK, DSERR_GENERIC, DSERR_GENERIC, false, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeBuffer buffer(40);
+        buffer.lost = test.lost;
+        buffer.lostForRestores = test.lostForRestores;
+        buffer.statusResult = test.status;
+        buffer.restoreResult = test.restore;
+        bool restored = false;
+        EXPECT_EQ(test.result, dsnd::RestoreLostBuffer(&buffer, &restored));
+        EXPECT_EQ(test.restored, restored);
+        EXPECT_EQ(test.restores, buffer.restores);
+        EXPECT_EQ(0, buffer.plays);  // playing again is left to the caller
+    }
 }
 
 TEST(DsndFillTest, ResetClearsRewindsAndPlaysFromTheWriteCursor)
@@ -261,6 +303,60 @@
 
 } // namespace
 
+TEST(DsndFillTest, ResetReportsARefusedStepAndStillAsksToPlay)
+{
+    struct Case {
+        const char* name;
+        bool playing;
+        HRESULT lock;
+        HRESULT position;
+        HRESULT play;
+        int plays;
+        bool playingAfter;
+    } cases[] = {
+        {"clear refused", true, DSERR_GENERIC, S_OK, S_OK, 1, true},
+        {"rewind refused", true, S_OK, DSERR_GENERIC, S_OK, 1, true},
+        {"play refused", true, S_OK, S_OK, DSERR_GENERIC, 1, false},
+        {"clear refused, stopped output", false, DSERR_GENERIC, S_OK, S_OK, 0, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeBuffer buffer(40);
+        buffer.playing = test.playing;
+        buffer.playCursor = 24;
+        buffer.lockResult = test.lock;
+        buffer.positionResult = test.position;
+        buffer.playResult = test.play;
+        dsnd::CFillCursor cursor;
+        EXPECT_FALSE(dsnd::ResetBuffer(&buffer, 40, test.playing, cursor));
+        EXPECT_EQ(test.plays, buffer.plays);
+        EXPECT_EQ(test.playingAfter, buffer.playing);
+    }
+}
+
+TEST(DsndFillTest, ARefusedLockOrRestoreFailsOnlyThatTick)
+{
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "restore refused" : "lock refused");
+        FakeBuffer buffer(40);
+        std::fill(buffer.data.begin(), buffer.data.end(), BYTE(0x55));
+        Channels channels(10);
+        buffer.lost = lost;
+        buffer.playCursor = 20;
+        buffer.writeLead = 8;
+        (lost ? buffer.restoreResult : buffer.lockResult) = DSERR_GENERIC;
+        dsnd::CFillCursor cursor;
+        EXPECT_FALSE(dsnd::FillBuffer(&buffer, 40, cursor, channels.pointers, Sound(0.5f, 100)));
+        EXPECT_EQ(lost ? 1 : 0, buffer.restores);
+        EXPECT_TRUE(std::all_of(buffer.data.begin(), buffer.data.end(), [](BYTE b) { return b == 0x55; }));
+        // The device gives in: the next tick goes through.
+        buffer.lockResult = S_OK;
+        buffer.restoreResult = S_OK;
+        EXPECT_TRUE(dsnd::FillBuffer(&buffer, 40, cursor, channels.pointers, Sound(0.5f, 100)));
+        EXPECT_EQ(lost ? 2 : 0, buffer.restores);
+    }
+}
+
 TEST(DsndFillTest, SoundAfterReplaceableSilenceIsHeardWithoutWaitingALap)
 {
     FakeBuffer buffer(80);  // 20 frames
